density-bench prints a "to float ms" column and a `float…_ms` summary value, but both are always practically zero, because the conversion is counted in the raster time together with the clearing of the image. When the raster time changes, nobody can tell which of the three moved or how each scales with threads. Add a `--steps` option that runs clearing, drawing and float conversion one after the other over the whole image and reports a time for each, in the table and on the SUMMARY line. Without the option, the measurement and the output format stay as they are.

The loop calls `rasterizers[k].draw(...)`, which clears, draws and converts each band of rows in one go, and then takes `t2` and `t3` in two consecutive statements. `floatMs` receives `ms(t2, t3)`, so it holds only the gap between two clock readings. The comment above the call admits this: the conversion is in the raster's time. The table and the SUMMARY line still print a float figure, and it says nothing about the conversion.

The banded pass itself is the right default, because the comment says the engine's frame works that way and the bench should time what a viewer runs. So I do not want to replace it. What is missing is a second way to run the same work, in which each step has a beginning and an end that the bench can time. That calls for an option, `--steps`, which is off unless given.

`DensityRasterizer` already offers what this needs. Its `rasterize` takes the same list of parts and adds to the target without clearing or converting, and `FixedImage` has `clear()` and a `toFloat` that takes the caller's `Workers`. With `--steps` the loop therefore calls `image.clear()`, then `rasterize`, then `image.toFloat(density, workers)`, with a clock reading between each. The same pool and the same `rasterizers[k]` serve both modes, so the threads and the kept working memory are treated alike.

The clearing could simply be folded into the raster time, but I prefer to time it apart. `clear()` takes no `Workers`, so it probably runs on the calling thread alone and costs about the same at every thread count. Inside the raster figure it would look like a raster that scales badly. It also cannot be left out: `rasterize` adds to whatever the target holds, and `image` is shared by all thread counts and frames, so without clearing the sums would pile up from one call to the next.

To keep a single set of push statements I name the instants `cleared`, `drawn` and `converted`. `cleared` and `drawn` start equal to `t1`. In the default mode `cleared` stays at `t1`, so the clearing time is exactly 0 and the raster time still runs from the end of the geometry to the end of `draw`. The float time is still the gap between two consecutive clock readings, as it is now.

Take made-up instants to see the difference: the geometry ends at 10 ms, clearing would end at 12, drawing at 30 and conversion at 33. Today a banded pass that ended at 33 would be reported as raster 23.00 and to float 0.00. With `--steps`, the same instants are reported as clear 2.00, raster 18.00 and to float 3.00. The stage time beyond the geometry is 23.00 in both cases, because the new sum includes the clearing. In practice the two modes need not add up to the same total, since three passes over the whole image lose the cache benefit of working band by band. That is a reason to read `--steps` as a breakdown and not as the engine's frame time.

The printed output needs some care, because scripts may read it. Without the option the header row, the column widths and the SUMMARY fields are the same as today. With it, a "clear ms" column stands between geometry and raster, the order in which the steps run. The SUMMARY line gets `steps=1`, so that a run in this mode cannot be mistaken for a banded one, and a `clear%u_ms` value follows the existing three for each thread count. The names of the existing fields do not change.

The stage column adds up medians, so it needs the clearing's median as well. I read the four medians into locals for each row, which keeps the sum legible. In the default mode the clearing median is the median of zeros, so the stage figure is still the sum of the other three. The process CPU time is read after the last step in both modes, so it covers the clearing and the conversion either way.

The image's contents should not depend on the mode. The engine header describes `draw` as leaving the target with the parts' sums alone and writing the floats as `toFloat` writes them, and the sums are exact fixed point. So the fragment and non-zero pixel counts should agree between a run with `--steps` and one without it on the same graph and size. The count of non-zero pixels reads `density` after the conversion in both cases.

A check should pin down three things. For a fixed `--edges`, `--size` and seed, `fragments` and `nonzero` on the SUMMARY line are equal with and without `--steps`. A run without the option prints neither `steps=1` nor a clear column. A run with it and `--threads 1,2` prints one `clear` value for each of the two thread counts. The times depend on the machine, so no check should compare them with fixed numbers.

@@ -4,6 +4,10 @@
 // network, with the covered pixels of each frame beside the times.
 //   density-bench [--graph random|airlines] [--edges N] [--edge-kind near|random] [--size WxH]
 //                 [--frames F] [--nodes-mode] [--widen F] [--colors] [--threads T[,T...]]
+//                 [--steps]
+// Clearing, drawing and converting to floats are one pass over bands of rows, as in the engine's
+// frame, and all of it is the raster's time; --steps runs them one after the other over the whole
+// image instead and times each.
 #include "BenchGraph.h"
 #include "BenchSample.h"
 
@@ -51,7 +55,7 @@
 [[noreturn]] void usage(const char *why) {
   std::fprintf(stderr,
                "density-bench: %s\nusage: density-bench [--graph random|airlines] [--edges N] [--edge-kind near|random]"
-               " [--size WxH] [--frames F] [--nodes-mode] [--widen F] [--colors] [--threads T[,T...]]\n",
+               " [--size WxH] [--frames F] [--nodes-mode] [--widen F] [--colors] [--threads T[,T...]] [--steps]\n",
                why);
   std::exit(2);
 }
@@ -63,7 +67,7 @@
   std::string graphKind = "random", edgeKind = "near";
   unsigned edges = 100000;
   int width = 1280, height = 800, frames = 9;
-  bool nodesMode = false, colors = false;
+  bool nodesMode = false, colors = false, steps = false;
   float widen = 1.f;
   std::vector<unsigned> threadCounts = {1, 2, splat::resolveThreads(0)};
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +84,7 @@
     } else if (a == "--frames") frames = std::max(1, std::atoi(next()));
     else if (a == "--nodes-mode") nodesMode = true;
     else if (a == "--colors") colors = true;
+    else if (a == "--steps") steps = true;
     else if (a == "--widen") widen = static_cast<float>(std::atof(next()));
     else if (a == "--threads") {
       threadCounts.clear();
@@ -139,7 +144,8 @@
 
   // Per thread count: wall and process CPU time of each step of the stage.
   const size_t nk = threadCounts.size();
-  std::vector<std::vector<double>> geometryMs(nk), rasterMs(nk), floatMs(nk), cpuMs(nk);
+  // The clearing's is 0 without --steps, where it is part of the raster's.
+  std::vector<std::vector<double>> geometryMs(nk), clearMs(nk), rasterMs(nk), floatMs(nk), cpuMs(nk);
   splat::RasterStats stats;
   std::size_t nonzero = 0, triangles = 0, lines = 0, points = 0;
   splat::FixedImage image(width, height, channels);
@@ -161,15 +167,27 @@
       const auto t1 = Clock::now();
       splat::RasterOptions o;
       o.workers = &workers;
-      // Cleared, drawn and converted to floats band by band, as the engine's frame does: the
-      // conversion is in the raster's time.
-      stats = rasterizers[k].draw(parts.pointers(), image, density, o);
-      const auto t2 = Clock::now();
-      const auto t3 = Clock::now();
+      auto cleared = t1, drawn = t1;
+      if (steps) {
+        // Each step over the whole image before the next one starts. The image is shared by all
+        // thread counts and rasterize adds to it, so it is cleared every time.
+        image.clear();
+        cleared = Clock::now();
+        stats = rasterizers[k].rasterize(parts.pointers(), image, o);
+        drawn = Clock::now();
+        image.toFloat(density, workers);
+      } else {
+        // Cleared, drawn and converted to floats band by band, as the engine's frame does: the
+        // clearing and the conversion are in the raster's time.
+        stats = rasterizers[k].draw(parts.pointers(), image, density, o);
+        drawn = Clock::now();
+      }
+      const auto converted = Clock::now();
       cpuMs[k].push_back(cpuNow() - c0);
       geometryMs[k].push_back(ms(t0, t1));
-      rasterMs[k].push_back(ms(t1, t2));
-      floatMs[k].push_back(ms(t2, t3));
+      clearMs[k].push_back(ms(t1, cleared));
+      rasterMs[k].push_back(ms(cleared, drawn));
+      floatMs[k].push_back(ms(drawn, converted));
       if (f == 0 && k == 0) {
         for (std::size_t i = 0; i < density.size(); i += channels) nonzero += density[i] != 0.f || density[i + channels - 1] != 0.f;
         for (const splat::DensityElements &p : parts.parts)
@@ -180,16 +198,26 @@
   std::printf("primitives: %zu triangles, %zu lines, %zu points; %llu fragments (covered pixels counted per "
               "primitive), %zu pixels non-zero of %d\n",
               triangles, lines, points, static_cast<unsigned long long>(stats.fragments), nonzero, width * height);
-  std::printf("%8s %12s %12s %12s %12s %12s\n", "threads", "geometry ms", "raster ms", "to float ms", "stage ms",
-              "stage CPU ms");
-  for (size_t k = 0; k < nk; ++k)
-    std::printf("%8u %12.2f %12.2f %12.2f %12.2f %12.2f\n", threadCounts[k], median(geometryMs[k]), median(rasterMs[k]),
-                median(floatMs[k]), median(geometryMs[k]) + median(rasterMs[k]) + median(floatMs[k]), median(cpuMs[k]));
+  // The clearing has a column only where it is a step of its own.
+  std::printf("%8s %12s", "threads", "geometry ms");
+  if (steps) std::printf(" %12s", "clear ms");
+  std::printf(" %12s %12s %12s %12s\n", "raster ms", "to float ms", "stage ms", "stage CPU ms");
+  for (size_t k = 0; k < nk; ++k) {
+    const double geometry = median(geometryMs[k]), clear = median(clearMs[k]);
+    const double raster = median(rasterMs[k]), toFloat = median(floatMs[k]);
+    std::printf("%8u %12.2f", threadCounts[k], geometry);
+    if (steps) std::printf(" %12.2f", clear);
+    std::printf(" %12.2f %12.2f %12.2f %12.2f\n", raster, toFloat, geometry + clear + raster + toFloat,
+                median(cpuMs[k]));
+  }
   std::printf("SUMMARY graph=%s edges=%u widen=%g channels=%u fragments=%llu nonzero=%zu", graphKind.c_str(),
               graph->numberOfEdges(), widen, channels, static_cast<unsigned long long>(stats.fragments), nonzero);
-  for (size_t k = 0; k < nk; ++k)
+  if (steps) std::printf(" steps=1");
+  for (size_t k = 0; k < nk; ++k) {
     std::printf(" geometry%u_ms=%.2f raster%u_ms=%.2f float%u_ms=%.2f", threadCounts[k], median(geometryMs[k]),
                 threadCounts[k], median(rasterMs[k]), threadCounts[k], median(floatMs[k]));
+    if (steps) std::printf(" clear%u_ms=%.2f", threadCounts[k], median(clearMs[k]));
+  }
   std::printf("\n");
   return 0;
 }
